Copy, cut and paste of answers work on the choices alone, so on a matching question they do nothing useful: the two columns are not copied, and cutting leaves them in place while still marking the test changed. On a matching question, copy and cut should take both columns, and paste should append them so that the copied pairs stay together. If the target's columns differ in length, pasting copied columns should be refused with a message and change nothing. Copied columns pasted on a question of another kind should change nothing. Copied choices should paste as they do today.

The three clipboard operations look at the choices of m_screen and never ask which kind of question is on screen. copyAnswers returns at once when m_screen.choices is empty. cutAnswers calls copyAnswers, then clears m_screen.choices and m_screen.ticks. A matching question keeps its answers in m_screen.left and m_screen.right, and none of these functions touches those two lists.

The result is worse than a missing feature. Cutting on a matching question leaves both columns as they are, yet it forgets the selection and sets m_unsaved. If choices are still in m_screen from before the kind was switched, copy takes those instead of the columns the author is looking at. The answer pane calls these same three functions, so the behaviour belongs here, in the core.

Take left ["Франция", "Италия"] and right ["Париж", "Рим"], with no choices and an empty clipboard. Today copyAnswers returns without touching m_clipboard, and a following pasteAnswers returns because m_clipboard is empty. With the new code, copyAnswers fills m_clipboard with "Франция", "Италия", "Париж", "Рим" and "=2". Pasting that onto left ["Испания"] and right ["Мадрид"] gives left ["Испания", "Франция", "Италия"] and right ["Мадрид", "Париж", "Рим"].

The main design question is how paste recognises what the clipboard holds. m_clipboard is one QStringList, and for choices its last line is the marks, such as "0#2#", or an empty line when nothing is ticked. I keep that list and give the columns a last line of their own: an equals sign followed by the size of the left column. Marks are built from digits and '#' alone, so they can never start with that sign. The number is also needed, because the two columns lie one after the other in the list and paste has to know where to divide them.

A second clipboard member for the columns would be the obvious alternative. It would need a new declaration in the class, and canPaste, which only asks whether m_clipboard is empty, would have to ask about both. There would also be a question of which of the two is the more recent. With a single list, a later copy simply replaces the earlier one, and canPaste stays right without any change.

I also considered copying only the active column, since adding and deleting answers on a matching question work on one column at a time. That would lose what makes such a question worth copying: item i on the left matches item i on the right. Copying both columns keeps the pairs, so copy and cut ignore which column is active.

The pairing also decides what paste may do with the target. If the target has left ["A", "B"] and right ["1"], appending the copied columns would put "Франция" third on the left but "Париж" second on the right, where it becomes the partner of "B". Padding the shorter column would invent an empty answer, and inserting in the middle would reorder what the author typed. So I throw a UserError that gives both sizes, and I do it before either column is changed. The pane already runs pasteAnswers inside its guarded wrapper, which probably shows the message, as it must already do for an answer holding '#'.

The source may be uneven, and that does no harm. With left ["A", "B"] and right ["1"], the clipboard becomes "A", "B", "1", "=2", and pasting onto even columns keeps "A" beside "1" and leaves "B" without a partner, just as it was. If only the right column has items, the last line is "=0" and every copied item goes to the right. If both columns are empty, copy leaves the clipboard as it was, which is the same rule the choices follow.

Copied columns can also meet a question of another kind. Appending them to m_screen.left and m_screen.right there would change lists that this kind of question does not use, and the author would see no effect. I return without changing anything, m_unsaved included. In the opposite direction, copied choices pasted while a matching question is on screen still go to m_screen.choices as they do now. I leave that path alone, because the request is that copied choices behave as before.

Selection needs a little care after a paste. If the last row of the active column is selected, it cannot move down, but once more rows follow it, it can. I therefore call followSelection with the active column's selection and its new size. When nothing is selected the row is -1, and both moves stay off. Cutting needs nothing new here, since cutAnswers already calls forgetSelection whatever it has cleared.

For choice and typed questions, copy and cut follow the same path as today. On a matching question, cut now clears the columns and no longer touches any choices still held in m_screen. That is a visible difference, but it makes the operation act on the answers the question really has. Whether the pane offers these commands beside the two columns, and redraws both after a cut or paste, still has to be checked there.

A test should copy two pairs, paste them onto a question that has one pair, and compare both columns in full. It should cut a matching question and check that both columns are empty and that a paste brings them back. It should paste onto uneven columns and expect a UserError with the screen and the unsaved flag unchanged. It should also paste copied columns onto a choice question and expect no change, and copy choices with no ticks to confirm that an empty marks line is still read as choices.

@@ -5,6 +5,8 @@
  * m_current and load the question to show. Answer operations change only m_screen and the
  * selection fields, where followSelection decides whether an answer can move. m_unreadable marks a
  * current question that failed to load, so an untouched empty screen is not written over it.
+ * m_clipboard holds either choices with their marks or both columns of a matching question; its last
+ * line tells which.
  */
 #include "editor/core/testeditor.h"
 
@@ -35,6 +37,36 @@
     // Лондон".
     const qsizetype blank = choice.indexOf(u' ');
     return blank < 0 ? choice : choice.mid(blank);
+}
+
+// Starts the last clipboard line when the clipboard holds the columns of a matching question. The
+// marks of copied choices are digits and '#' only, so they never start with it.
+constexpr QChar kColumnsSign = u'=';
+
+// Both columns as clipboard lines, closed by the sign and the size of the left one.
+QStringList columnsToClipboard(const QStringList &left, const QStringList &right)
+{
+    // Left ["A", "B"] and right ["1", "2"] give "A", "B", "1", "2", "=2".
+    QStringList lines = left;
+    lines << right;
+    const QString last = kColumnsSign + QString::number(left.size());
+    lines << last;
+    return lines;
+}
+
+// Whether a clipboard that is not empty holds columns rather than choices.
+bool holdsColumns(const QStringList &clipboard)
+{
+    return clipboard.last().startsWith(kColumnsSign);
+}
+
+// Appends the copied columns, each to its own side.
+void appendColumns(const QStringList &clipboard, QStringList &left, QStringList &right)
+{
+    // "A", "B", "1", "=2": the first 2 lines go left, and what stands before the last line goes right.
+    const qsizetype leftSize = clipboard.last().mid(1).toInt();
+    left << clipboard.mid(0, leftSize);
+    right << clipboard.mid(leftSize, clipboard.size() - 1 - leftSize);
 }
 
 // The editor shows only what it can store again: an unknown kind or a count that is no number stops it.
@@ -465,6 +497,13 @@
 
 void TestEditor::copyAnswers()
 {
+    // A matching question gives both columns, whichever is active, so that the pairs stay together.
+    // With both empty the clipboard is not touched.
+    if (m_screen.kind == AnswerKind::Matching) {
+        if (!m_screen.left.isEmpty() || !m_screen.right.isEmpty())
+            m_clipboard = columnsToClipboard(m_screen.left, m_screen.right);
+        return;
+    }
     if (m_screen.choices.isEmpty())
         return;
     // Marks are 0-based positions, each followed by '#': ticks [true, false, true] give "0#2#".
@@ -479,11 +518,16 @@
 
 void TestEditor::cutAnswers()
 {
-    // With no choices, the clipboard keeps its earlier content, yet the test is still marked
+    // With nothing to copy, the clipboard keeps its earlier content, yet the test is still marked
     // changed.
     copyAnswers();
-    m_screen.choices.clear();
-    m_screen.ticks.clear();
+    if (m_screen.kind == AnswerKind::Matching) {
+        m_screen.left.clear();
+        m_screen.right.clear();
+    } else {
+        m_screen.choices.clear();
+        m_screen.ticks.clear();
+    }
     forgetSelection();
     m_unsaved = true;
 }
@@ -492,6 +536,22 @@
 {
     if (m_clipboard.isEmpty())
         return;
+    if (holdsColumns(m_clipboard)) {
+        // Only a matching question shows columns; on another kind nothing is changed.
+        if (m_screen.kind != AnswerKind::Matching)
+            return;
+        // Behind columns of different length the copied items would get other partners, so they are
+        // refused before anything is added.
+        if (m_screen.left.size() != m_screen.right.size())
+            throw UserError(QStringLiteral("Ответы не могут быть вставлены: в левом столбце их %1, а в правом %2")
+                                .arg(m_screen.left.size())
+                                .arg(m_screen.right.size()));
+        appendColumns(m_clipboard, m_screen.left, m_screen.right);
+        // A selected row that was the last one can move down now.
+        followSelection(columnSelection(), int(column().size()));
+        m_unsaved = true;
+        return;
+    }
     // The marks count from the first pasted answer, so the pasted ones keep their right answers.
     const qsizetype base = m_screen.choices.size();
     // Every clipboard line but the last is a choice, appended as it was copied, each with a false
